The bootloader router tests say they cover what each operation makes of a reply, a reply without payload and a failed request, and that the caller's message goes out unchanged. They fall short of that. A failed location request is not tried. After a failed read, the tests look at the error but not at the value. The reads do not check which message was sent, and commands are not answered without a payload. Please close these gaps, and also cover several reads waiting at once, so that a router regression shows up here and not during a firmware update.

The comment at the top of the file promises more than the tests deliver. It says that each operation is checked against a reply, a reply without payload and a failed request, and that it sends the caller's message unchanged. In the commands test I find the comparison of `requester_->sent.back()` with `message`, but the reading steps pass `request(...)` straight into the call and keep no pointer, so they have nothing to compare with. I want the tests to keep that promise for the reads as well as for the commands.

The location operation has the clearest hole. Its loop answers each case with `requester_->reply(c.payload)`, so each case there is a reply and no case is a failed request. This matters because the router makes an error of its own for this operation: a location reply that holds nothing to decode becomes `kInvalidResponse`. An implementation that replaces every missing location with that error would also swallow a time-out, and the loop would still pass.

The router's contract settles what to expect here: errors of the request path pass through unchanged, and the location completion gets either a location or none with the error. So a location request that fails with `kTimeout` has to give no location and exactly `kTimeout`. I start the recorded location at `location1`, because an optional that starts empty would pass the check for no location even if the completion never touched it. The call count goes from 0 to 1 around the failure, as it does for the replies.

The version and block reads do have a failure step, but it is weak. For the version, the step before it ends with `version` equal to `std::nullopt`, and then the failure step only checks `versionError`. Adding a check that `version` is empty right there proves little, because it is already empty before the request is made. The block steps have the same shape, with `block` already empty when the failing read starts.

The remedy is to put a real value in place first. For the version I answer one more request with `Bytes{10, 0}` and expect "10.0", then fail the next request. With today's steps, a router that leaves the completion's text at some old value on failure goes unnoticed as long as the error is right. With the new steps `version` goes from "10.0" to `std::nullopt` while `versionError` becomes `kTimeout`, and both are checked. The payload 10, 0 also shows a number of two digits and a zero byte in the decimal text, which 2, 5, 4 does not.

After each failed read I send one more request that succeeds. For the version, `Bytes{2, 5, 4}` must give "2.5.4" again and clear `versionError`, and for the block `stored` must come back with `blockError` cleared. The router is documented to keep no state, and this is the smallest check that an earlier failure does not leak into a later answer. The first successful block read also gets a check of `blockError`, since a block handed over together with an error would break the completion's contract.

For the sent message I consider repeating the pointer comparison after every read. That means naming a variable for each request and writing an extra line at each step, and the next step somebody writes can easily leave it out. The fixture already has a single place where messages are made, `request()`, so it can remember each message in `made_`, and `TearDown()` can compare that list with `requester_->sent`. Every fixture test is then held to the rule without extra lines in its body.

This comparison is also stricter than the one on `sent.back()`. The elements are shared pointers, so a copy with equal contents fails, and the vectors must agree in length and order, so a request sent twice or dropped fails too. The price is a rule for test authors: each message made by `request()` has to go to exactly one operation. I write that rule into the comment above `TearDown()`, because a test that breaks it fails at the end, away from the line that caused it.

That rule affects the commands test, which today passes the same `message` to both of its sends. I give each send a message of its own. Nothing is lost, since the direct check on `sent.back()` stays for the first send, and `TearDown()` covers the others by identity. The alternative is to record the second use of the message by hand, which makes the fixture harder to explain for no gain.

The commands also lack the reply without payload. Today they get a reply with the byte 0xEE and a failure, and `results` is compared with `std::nullopt` followed by `caseError`. For a location an empty reply is an error, whereas a command reports no error for any reply that the request path accepts, so this difference deserves a check. With three sends per command, `results` has to be `std::nullopt`, `std::nullopt`, `caseError`. If a command turned an empty reply into `kInvalidResponse`, the second entry would show it, while the present two sends would not.

Timing needs attention as well. The stand-in requester stores the completion and runs it only inside `reply()` or `fail()`, so a command completion that has run before `reply()` can only have been called by the router itself. Checking that `results` is empty before the first answer pins down the documented rule that a completion never runs inside the call. The size of 1 after that answer excludes a second call for the same request.

The last need is several reads waiting at the same time. The steps in the reading test shown here answer one request before making the next, so they cannot notice a router that mixes up completions or decoders. I let a version, a location and a block read wait together and answer all three with the same payload, `Bytes{2, 1}`. The correct results differ by operation: "2.1", `ProgramLocation::location2` and the two bytes themselves. A swapped decoder therefore shows up at once.

There is one detail of the stand-in to keep in mind. It answers the oldest waiting request, but it takes the reply's opcode from the last message sent, so all three replies carry the block read's opcode. This does no harm, because the decoder is fixed by the operation, and it even makes the test stronger: a router that picked its decoder from the reply's opcode would fail. I note this in the test's comment so that nobody takes it for an oversight. The list `completed` grows by one name per reply, which checks both the order and that each completion runs once.

I leave out a few neighbouring questions on purpose. How an empty completion function is treated is a matter for the shared sending helpers and probably belongs with their tests. The threads that completions run on cannot be seen here, because the stand-in answers on the test's own thread. Everything I add follows from the router's documented contract, so it should hold for the program as it is, and no existing expectation is weakened.

@@ -1,6 +1,6 @@
 // The bootloader's program locations and the router over a stand-in for the request path: what
 // each operation makes of a reply, a reply without payload and a failed request, and that it
-// sends the caller's message unchanged.
+// sends the caller's message unchanged and only once, and completes once, not before the answer.
 #include <gtest/gtest.h>
 
 #include "support/scripted_requester.h"
@@ -55,8 +55,16 @@
   // Leaving out the payload gives a message with nullopt, which is not the same as one with an
   // empty Bytes.
   std::shared_ptr<VintraMessage> request(OPCode opCode, std::optional<Bytes> payload = {}) {
-    return std::make_shared<VintraMessage>(opCode, std::move(payload));
-  }
+    made_.push_back(std::make_shared<VintraMessage>(opCode, std::move(payload)));
+    return made_.back();
+  }
+  // Holds every test of this fixture to the sending rule: the requester got the very messages that
+  // request() made, each once and in that order. Shared pointers are compared, so a copy with equal
+  // contents fails. A test must therefore pass each message it makes to exactly one operation.
+  void TearDown() override { EXPECT_EQ(requester_->sent, made_); }
+
+  // Every message that request() has made, oldest first.
+  std::vector<std::shared_ptr<VintraMessage>> made_;
   // Must stay declared before router_: members are initialized in declaration order, and router_
   // is built from this pointer. The test keeps its own share so that it can script replies and
   // look at what was sent.
@@ -97,6 +105,33 @@
   }
 }
 
+// The router makes an error of its own only for a reply that names no location. A failed request
+// brings its error along, and that one must not be replaced by kInvalidResponse.
+TEST_F(BootloaderRouterTest, FailedLocationRequestKeepsItsOwnError) {
+  int calls = 0;
+  // Starts with a location, so that the check below shows the completion clearing it.
+  std::optional<ProgramLocation> location = ProgramLocation::location1;
+  std::optional<tessaryn::platform::NSError> error;
+  auto record = [&](std::optional<ProgramLocation> l, std::optional<tessaryn::platform::NSError> e) {
+    ++calls;
+    location = l;
+    error = std::move(e);
+  };
+  router_.getProgramLocation(request(OPCode::OPC_GET_PRGRM_LOCTN), record);
+  EXPECT_EQ(calls, 0) << "never inside the call";
+  requester_->fail(kTimeout);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(location, std::nullopt);
+  EXPECT_EQ(error, kTimeout);
+
+  // The failure leaves nothing behind for the next request.
+  router_.getProgramLocation(request(OPCode::OPC_GET_PRGRM_LOCTN), record);
+  requester_->reply(Bytes{2});
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(location, ProgramLocation::location2);
+  EXPECT_EQ(error, std::nullopt);
+}
+
 TEST_F(BootloaderRouterTest, ReadingOperationsDecodeOrPassTheErrorOn) {
   std::optional<std::string> version;
   std::optional<tessaryn::platform::NSError> versionError;
@@ -120,9 +155,20 @@
   EXPECT_EQ(version, std::nullopt);
   EXPECT_EQ(versionError, std::nullopt);
 
+  // A text has to be there before the failure, or the check that the failure gives none would
+  // only see what the step above left.
+  router_.getFirmwareBootloaderVersion(request(OPCode::OPC_GET_BTLDR_VRSN), recordVersion);
+  requester_->reply(Bytes{10, 0});
+  EXPECT_EQ(version, "10.0");
   router_.getFirmwareBootloaderVersion(request(OPCode::OPC_GET_BTLDR_VRSN), recordVersion);
   requester_->fail(kTimeout);
+  EXPECT_EQ(version, std::nullopt);
   EXPECT_EQ(versionError, kTimeout);
+  // The next answer is free of the earlier failure.
+  router_.getFirmwareBootloaderVersion(request(OPCode::OPC_GET_BTLDR_VRSN), recordVersion);
+  requester_->reply(Bytes{2, 5, 4});
+  EXPECT_EQ(version, "2.5.4");
+  EXPECT_EQ(versionError, std::nullopt);
 
   std::optional<Bytes> block;
   std::optional<tessaryn::platform::NSError> blockError;
@@ -135,6 +181,7 @@
   router_.readMemoryAddressBlock(request(OPCode::OPC_READ_MMRY_ADDRESS_BLOCK), recordBlock);
   requester_->reply(stored);
   EXPECT_EQ(block, stored);
+  EXPECT_EQ(blockError, std::nullopt);
   router_.readMemoryAddressBlock(request(OPCode::OPC_READ_MMRY_ADDRESS_BLOCK), recordBlock);
   // Same rule as for the version: no payload gives no block and no error, so a caller must check
   // the block itself and not only the error.
@@ -142,8 +189,54 @@
   EXPECT_EQ(block, std::nullopt);
   EXPECT_EQ(blockError, std::nullopt);
   router_.readMemoryAddressBlock(request(OPCode::OPC_READ_MMRY_ADDRESS_BLOCK), recordBlock);
+  // As for the version: a block first, so that the failure has one to clear.
+  requester_->reply(stored);
+  EXPECT_EQ(block, stored);
+  router_.readMemoryAddressBlock(request(OPCode::OPC_READ_MMRY_ADDRESS_BLOCK), recordBlock);
   requester_->fail(kTimeout);
+  EXPECT_EQ(block, std::nullopt);
   EXPECT_EQ(blockError, kTimeout);
+  router_.readMemoryAddressBlock(request(OPCode::OPC_READ_MMRY_ADDRESS_BLOCK), recordBlock);
+  requester_->reply(stored);
+  EXPECT_EQ(block, stored);
+  EXPECT_EQ(blockError, std::nullopt);
+}
+
+// Three reads wait together and all get the same two bytes, so only the operation can tell the
+// results apart. The requester answers the oldest first but gives each reply the opcode of the last
+// message sent: a decoder chosen by the reply's opcode would fail here.
+TEST_F(BootloaderRouterTest, WaitingReadsEachGetTheirOwnAnswerOnce) {
+  const Bytes payload{2, 1};
+  // One name for each completion that ran, in order.
+  std::vector<std::string> completed;
+  router_.getFirmwareBootloaderVersion(
+      request(OPCode::OPC_GET_BTLDR_VRSN),
+      [&](std::optional<std::string> text, std::optional<tessaryn::platform::NSError> error) {
+        completed.push_back("version");
+        EXPECT_EQ(text, "2.1");
+        EXPECT_EQ(error, std::nullopt);
+      });
+  router_.getProgramLocation(
+      request(OPCode::OPC_GET_PRGRM_LOCTN),
+      [&](std::optional<ProgramLocation> location, std::optional<tessaryn::platform::NSError> error) {
+        completed.push_back("location");
+        EXPECT_EQ(location, ProgramLocation::location2);
+        EXPECT_EQ(error, std::nullopt);
+      });
+  router_.readMemoryAddressBlock(
+      request(OPCode::OPC_READ_MMRY_ADDRESS_BLOCK),
+      [&](std::optional<Bytes> bytes, std::optional<tessaryn::platform::NSError> error) {
+        completed.push_back("block");
+        EXPECT_EQ(bytes, payload);
+        EXPECT_EQ(error, std::nullopt);
+      });
+  EXPECT_TRUE(completed.empty()) << "never inside the call";
+  requester_->reply(payload);
+  EXPECT_EQ(completed, (std::vector<std::string>{"version"}));
+  requester_->reply(payload);
+  EXPECT_EQ(completed, (std::vector<std::string>{"version", "location"}));
+  requester_->reply(payload);
+  EXPECT_EQ(completed, (std::vector<std::string>{"version", "location", "block"}));
 }
 
 TEST_F(BootloaderRouterTest, CommandsSendTheMessageUnchangedAndGiveOnlyTheError) {
@@ -161,18 +254,26 @@
   for (const auto command : commands) {
     // The router never looks at the opcode: any message goes out as it is.
     auto message = request(OPCode::OPC_RESET_CASE, Bytes{1, 2, 3});
-    // Collects the outcome of both sends in order: first the answered one, then the failed one.
+    // Collects the outcome of the three sends in order: answered with a payload, answered without
+    // one, failed.
     std::vector<std::optional<tessaryn::platform::NSError>> results;
-    (router_.*command)(message, [&](std::optional<tessaryn::platform::NSError> e) { results.push_back(e); });
+    auto record = [&](std::optional<tessaryn::platform::NSError> e) { results.push_back(e); };
+    (router_.*command)(message, record);
     // Compares shared pointers, so the very same message object must go out, not a copy with equal
     // contents.
     EXPECT_EQ(requester_->sent.back(), message);
+    EXPECT_TRUE(results.empty()) << "never inside the call";
     // The payload byte 0xEE has nowhere to go, since the completion takes only an error. An
     // answered command therefore reports nullopt whatever the reply holds.
     requester_->reply(Bytes{0xEE});
-    (router_.*command)(message, [&](std::optional<tessaryn::platform::NSError> e) { results.push_back(e); });
+    EXPECT_EQ(results.size(), 1u);
+    // Unlike for the location request, a reply without payload is a plain success here.
+    (router_.*command)(request(OPCode::OPC_RESET_CASE, Bytes{1, 2, 3}), record);
+    requester_->reply(std::nullopt);
+    (router_.*command)(request(OPCode::OPC_RESET_CASE, Bytes{1, 2, 3}), record);
     requester_->fail(caseError);
-    EXPECT_EQ(results, (std::vector<std::optional<tessaryn::platform::NSError>>{std::nullopt, caseError}));
+    EXPECT_EQ(results, (std::vector<std::optional<tessaryn::platform::NSError>>{
+                           std::nullopt, std::nullopt, caseError}));
   }
 }
 
